Popups jump when one transition interrupts another. Closing a popup that is still fading in snaps it to full opacity before it fades away. Reopening one that is still fading out blanks it first, and a zoom popup also shrinks its panel to nothing and grows it again. This shows as a flicker whenever a player taps quickly.

A transition that interrupts a running fade should carry on from the opacity and panel size on screen, and take as long as it does today. A popup reopened without the zoom should settle at full size even if an earlier zoom is unfinished. Popups opened from rest should look as they do now.

Both transitions use fixed start values. `AnimateIn` asks `UIAnimation::Alpha` for a run from 0 to 1, and `AnimateOut` asks for one from 1 to 0. Those values are right only when the popup is at rest. The comment above `AnimateIn` already says that a show may be handed the fade-out still running, but the code draws only half the conclusion: it resets the style and callback, and still starts from a value that ignores what is on screen.

Take a fade popup with `animDuration` 0.3 that is closed 0.12 seconds into its linear fade-in, when its alpha is about 0.4. Today the fade-out starts at 1, so the popup flashes to full opacity and then disappears. With the new lines `fadeFrom` in `AnimateOut` is 0.4, and the popup fades from there to 0. In the other direction, take a zoom popup reopened while its fade-out is at alpha 0.25 and its panel is at scale 1. Today the alpha restarts at 0 and both scale runs restart at 0. Under the new lines the alpha runs from 0.25 to 1, and the scale runs go from 1 to 1, so the panel stays still while it regains opacity.

The deciding question is how to tell an interrupted transition from a fresh one. I can't simply always read the current alpha in `AnimateIn`, because a popup that has never been shown probably still has its authored alpha of 1, and it would then appear with no fade at all. `isShowing` doesn't help either, since `Show` sets it before `AnimateIn` runs. What does separate the cases is whether an alpha animation is playing on the popup's own object. `UIAnimation::GetAnimation` together with `IsPlaying` answers that, so a small file-local helper returns the running animation or null. That also avoids a new member on `Popup` that would have to be kept in step with the animation.

The check has to come before the creator call, because the creators reuse the live animation of the same kind and configure it for the new run. That is why `resumed` and `fadeFrom` are computed at the top of `AnimateIn`, from the canvas group that `CG()` returns. The scale start is read from `container->localScale` just before the two scale creators are called, under the same `resumed` flag. If the zoom itself was unfinished, that value is whatever size the panel has reached, so it carries on growing from there.

I considered shortening the resumed run in proportion to the distance left. It would keep the fade speed constant, but a popup closed in the very frame it opens is probably still at alpha 0, which would give a run of zero length. I would have to check how `UIAnimation` treats that, and the moment at which the object is switched off would move too. Keeping `duration` as it is means the object is still deactivated after the same time as today. In that extreme case the fade simply runs from 0 to 0 and the popup never flashes up.

One stale state needs care. If something switches the popup's object off in the middle of a fade, the animation on it probably still counts as playing, because inactive components get no updates. A later `Show` would then take an old, half-faded alpha for something on screen. So `Show` stops the leftover alpha run when the object is not active, before it calls `SetActive(true)`. That showing then starts from 0, as it does today.

The branch without a zoom has a related flaw. It sets `localScale` to full size and returns, but an earlier zoom may still be running on the container, for instance if the player turned on reduced motion between the two showings. That run would go on writing the scale after the reset, so the panel would keep moving. Stopping the `ScaleX` and `ScaleY` runs first makes the reset final. Here I accept the direct step to full size, since a calm showing shouldn't resize anything gradually.

A popup at rest that its closed-callback shows again has no fade running, so it still opens from 0 with its full entrance. I leave that alone: it is a new showing rather than an interrupted transition. The finished handler in `AnimateOut` also stays, and `AnimateIn` still clears it, so a reopened popup isn't switched off by the fade-out it replaced.

Tests should close a popup partway through its fade-in and check that its alpha never rises above the value it had at that moment, and that the object ends up inactive. The reverse case should reopen a zoom popup partway through its fade-out and check that neither alpha nor panel scale drops, that alpha ends at 1 and that the object stays active. Two more cases are worth pinning down: a first showing still begins at alpha 0, and a reopening under reduced motion, with a zoom unfinished, holds the panel at scale 1 over the following frames.

@@ -10,10 +10,26 @@
 
 namespace PopUpFrameWork {
 
+namespace {
+
+// The run of `type` in progress on the object; null when that property is at rest.
+UIAnimation* RunningAnimation(engine::GameObject& object, UIAnimation::Type type) {
+    UIAnimation* animation = UIAnimation::GetAnimation(&object, type);
+    return animation && animation->IsPlaying() ? animation : nullptr;
+}
+
+void StopAnimation(engine::GameObject& object, UIAnimation::Type type) {
+    if (UIAnimation* running = RunningAnimation(object, type)) running->Stop();
+}
+
+}  // namespace
+
 void Popup::Show(const Data& inData, PopupClosed closed, Action actionCallBack) {
     callback = std::move(closed);
     if (isShowing) return;
     isShowing = true;
+    // Switched off in mid-fade: nothing of that fade is on screen, so this showing starts afresh.
+    if (!gameObject().activeSelf()) StopAnimation(gameObject(), UIAnimation::Type::Alpha);
     gameObject().SetActive(true);
     AnimateIn();
     OnShowing(inData);
@@ -40,13 +56,17 @@
 }
 
 // Each run sets its style, curve and callback: a show may be handed the fade-out still running.
+// A run that cuts another short starts from what is on screen, so the popup does not jump.
 void Popup::AnimateIn() {
-    CG();  // our own group, so the fade does not add a temporary one
+    const engine::CanvasGroup* group = CG();  // our own group, so the fade does not add a temporary one
+    // Asked before the creators below, which take over the running animation.
+    const bool resumed = RunningAnimation(gameObject(), UIAnimation::Type::Alpha) != nullptr;
+    const float fadeFrom = resumed ? group->alpha : 0.0f;
     // With less motion a zoom is a plain fade, and no fade runs long.
     const bool calm = MotionPreference::Reduced();
     const bool zoom = animType == AnimType::Zoom && !calm;
     const float duration = calm ? std::min(animDuration, MotionPreference::kLongestCalmFade) : animDuration;
-    if (UIAnimation* alpha = UIAnimation::Alpha(&gameObject(), 0, 1, duration)) {
+    if (UIAnimation* alpha = UIAnimation::Alpha(&gameObject(), fadeFrom, 1, duration)) {
         alpha->style = zoom ? UIAnimation::Style::EaseOut : UIAnimation::Style::Linear;
         alpha->startOnFirstFrame = true;
         alpha->OnAnimationFinished = nullptr;
@@ -55,11 +75,15 @@
     engine::RectTransform* container = animContainer.get();
     if (!container) return;
     if (!zoom) {
+        // An unfinished zoom would go on writing the scale.
+        StopAnimation(container->gameObject(), UIAnimation::Type::ScaleX);
+        StopAnimation(container->gameObject(), UIAnimation::Type::ScaleY);
         container->localScale = {1, 1, 1};
         return;
     }
-    for (UIAnimation* scale : {UIAnimation::ScaleX(container, 0, 1, animDuration),
-                               UIAnimation::ScaleY(container, 0, 1, animDuration)}) {
+    const engine::Vec3 scaleFrom = resumed ? container->localScale : engine::Vec3{};
+    for (UIAnimation* scale : {UIAnimation::ScaleX(container, scaleFrom.x, 1, animDuration),
+                               UIAnimation::ScaleY(container, scaleFrom.y, 1, animDuration)}) {
         if (!scale) continue;
         scale->style = UIAnimation::Style::Custom;
         scale->animationCurve = animCurve;
@@ -72,7 +96,10 @@
 void Popup::AnimateOut() {
     const float duration =
         MotionPreference::Reduced() ? std::min(animDuration, MotionPreference::kLongestCalmFade) : animDuration;
-    UIAnimation* alpha = UIAnimation::Alpha(&gameObject(), 1, 0, duration);
+    // Hidden while still fading in: go on from the alpha reached so far.
+    const bool interrupted = RunningAnimation(gameObject(), UIAnimation::Type::Alpha) != nullptr;
+    const float fadeFrom = interrupted ? CG()->alpha : 1.0f;
+    UIAnimation* alpha = UIAnimation::Alpha(&gameObject(), fadeFrom, 0, duration);
     if (!alpha) return;
     alpha->style = UIAnimation::Style::EaseOut;
     alpha->animationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
